The RTF error notice always opens at 316 by 349 pixels, whatever its texts and fonts need. A long message is cut off at the bottom, and a long check box caption is cut at the side. The dialog should grow to hold its texts, up to about nine tenths of the screen. Past that limit the message should scroll, with the keyboard too, so that the person can still read all of it. Texts that fit today should keep today's size. The answers of notify and the stored choice must stay as they are.

The constructor calls setFixedSize(316, 349) before any text exists, and nothing in notify revisits that size after it has filled in the title, the message, the check box caption and the two button captions. The size comes from a design in twips, so it was right for one set of texts in one font at one resolution. The message font is given in points, 9.75 bold, so its pixel height grows with the font resolution of the desktop while the window stays the same. The texts come from the program's string table, so a reworded entry can outgrow the window without any change in this class.

The layout cannot help here. A fixed size overrides the minimum that the layout would otherwise impose on a window, so the layout squeezes its items into what it gets. With margins of 8 on each side, 300 pixels of width remain. The message wraps, but it is aligned to the top, so whatever does not fit is lost at the bottom. The check box caption does not wrap at all, so it loses its end.

Take a message that needs 420 pixels of height at a width of 300, and suppose that the check box, the buttons, the spacing and the margins need 75 together. The dialog needs 495 pixels but has 349, so the message gets 274 and its last 146 pixels cannot be seen. If the person is on a screen with 800 usable pixels of height, the limit is 720, and the new sizing gives the dialog a height of 495 with the whole message in view.

The simplest alternative is to drop the fixed size and let the layout decide, for example with a size constraint of SetFixedSize. I decide against it for two reasons. The size hint of a word-wrapped QLabel is a guess at a pleasant shape, so the dialog would change its look even for texts that fit today. Such a constraint also knows nothing of the screen, so a very long message would push the buttons off the bottom edge, which is worse than a cut text because the notice is modal.

So I keep 316 by 349 as the least size and compute the rest in fitToTexts. It first activates the layout, because the button row is a nested layout with a cached size of its own, and reading the outer minimum right after setText could return stale widths. The width is the larger of what the layout needs and what the widest word of the message needs with the margins. The height is the layout's minimum without the scroll area's own share, plus heightForWidth of the message at the width just chosen.

The upper limit is nine tenths of the available screen size. The dialog has no frame to measure before it is first shown, so a proportion is an honest way to leave room for the title bar. The screen is that of the window GOwnerWindow::find returns, since GOwnerWindow puts the box above that window, and the primary screen is the fallback. The limit is never allowed below 316 by 349, so a tiny screen gets the same dialog as now and qBound always receives ordered bounds.

For a message beyond the limit, the label moves into a QScrollArea without a frame. In the same example with a message of 900 pixels, the sum is 975. The dialog stops at 720 and the message scrolls, while the check box and both buttons keep their full height below it. I leave the horizontal scroll bar at its default policy. It stays away as long as the widest word fits, which the width calculation ensures while there is no vertical scroll bar, and it appears only when the screen itself is too narrow for that word or when the vertical scroll bar takes width that the word needs.

A caption wider than the limit is the one thing this cannot rescue, because neither a check box nor a push button wraps. A caption of 380 pixels, on the other hand, is cut at 300 today and gives a dialog at least 396 wide afterwards, which covers what a sensible text would need. Splitting the caption into a bare box and a separate wrapping label would change how clicks and mnemonics behave, and that is too much for a case so unlikely.

The scroll area brings a keyboard question. A QScrollArea accepts focus by default, so it would become an extra tab stop ahead of the check box even when there is nothing to scroll. I therefore give it no focus in the constructor and let fitToTexts turn focus on only when the message really scrolls. In that case the arrow and page keys must reach it, or someone without a mouse could not read the end. Enter still goes to the default OK button, since the scroll area does not consume it.

The same object can run notify more than once, so the calculation must not depend on the previous size. It starts from the designed size every time, which lets the dialog shrink again after a shorter text. It also moves the message back to its top, so that a second notice does not open halfway down the text.

The call belongs in notify after the last setText and before the box is ticked, so that the size is settled before GOwnerWindow::exec centres the window. I wrap it in GDialogLook::preparingStep, as the constructor does for the icon. A failure while measuring should cost only the better size. Without that wrapper it would reach the outer guarded call, which reports it and answers 2 without the person ever seeing the notice. The hook request still reads its text from the same label, so a handler gets the same caption and message as before.

A test can pin the size down through dialog(). With a short text the dialog stays 316 by 349 after notify. With a long one, set on the dialog's label before the size is worked out, the message should be fully inside or scrollable; since notify fills in the string-table texts itself, that case probably needs a test string table or a larger font on the label. The existing checks on the answer of notify and on NotifyAgain should hold unchanged, because neither the answer nor the storing of the choice depends on the size.

@@ -1,8 +1,8 @@
 /*
  * Shows a modal message about an RTF error, with a check box that turns further notices off. The
- * constructor builds the widgets without texts; notify fills them in, runs the dialog and answers
- * 0 for OK and 2 otherwise. The choice is kept in GApp, not here, so it outlasts the dialog
- * object.
+ * constructor builds the widgets without texts; notify fills them in, sizes the dialog to them,
+ * runs it and answers 0 for OK and 2 otherwise. The choice is kept in GApp, not here, so it
+ * outlasts the dialog object.
  */
 #include "generation/CRtfErrorDialog.h"
 
@@ -16,30 +16,90 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QSize>
 #include <QVBoxLayout>
+#include <QWindow>
 
-// The dialog owns the widgets pointed to, as their Qt parent, so they must not be deleted
-// separately.
+namespace {
+
+// The size the dialog was designed with, and the least it takes: 4740 x 5235 twips. At 15 twips
+// to the pixel, 4740 / 15 = 316 and 5235 / 15 = 349.
+constexpr QSize kDesignedSize(316, 349);
+
+// The most the dialog may take: nine tenths of the screen it opens on, which leaves room for the
+// title bar, but never less than the designed size.
+QSize roomOnScreen()
+{
+    const QWidget* owner = GOwnerWindow::find();
+    const QWindow* handle = owner ? owner->windowHandle() : nullptr;
+    const QScreen* screen = handle ? handle->screen() : QGuiApplication::primaryScreen();
+    return screen ? (screen->availableSize() * 0.9).expandedTo(kDesignedSize) : kDesignedSize;
+}
+
+} // namespace
+
+// The dialog owns the widgets pointed to, as their Qt parent or through the scroll area, so they
+// must not be deleted separately.
 struct CRtfErrorDialog::Impl {
     QDialog dialog;
     QLabel* message = nullptr;
     QCheckBox* dontNotifyAgain = nullptr;
     QPushButton* cancel = nullptr;
     QPushButton* ok = nullptr;
+    // Holds the message, and scrolls it when the screen is too small for all of it.
+    QScrollArea* messageArea = nullptr;
     bool closedByOk = false;
+
+    void fitToTexts();
 };
+
+// Sizes the dialog to the texts it holds now, between the designed size and the room on the
+// screen. It does not depend on the size before, so a shorter text makes the dialog smaller again.
+void CRtfErrorDialog::Impl::fitToTexts()
+{
+    QLayout* layout = dialog.layout();
+    // Makes the layout measure the new captions, those in the nested button row included.
+    layout->activate();
+    const QMargins margins = layout->contentsMargins();
+    const int sides = margins.left() + margins.right();
+    const QSize least = layout->minimumSize();
+    const QSize room = roomOnScreen();
+
+    // The captions do not wrap, and the message wraps only between words.
+    const int messageWidth = message->minimumSizeHint().width() + sides;
+    const int width = qBound(kDesignedSize.width(), qMax(least.width(), messageWidth), room.width());
+    // What the layout needs beside the message, and the message wrapped at that width.
+    const int height = least.height() - messageArea->minimumSizeHint().height()
+        + message->heightForWidth(width - sides);
+    dialog.setFixedSize(width, qBound(kDesignedSize.height(), height, room.height()));
+
+    // A tab stop only when there is something to scroll with the keys.
+    const bool scrolls = messageWidth > width || height > room.height();
+    messageArea->setFocusPolicy(scrolls ? Qt::StrongFocus : Qt::NoFocus);
+    // The previous notify may have left the message scrolled down.
+    messageArea->ensureVisible(0, 0);
+}
 
 CRtfErrorDialog::CRtfErrorDialog() : d(std::make_unique<Impl>())
 {
     QDialog& dialog = d->dialog;
     dialog.setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint);
-    // At 15 twips to the pixel, 4740 / 15 = 316 and 5235 / 15 = 349.
-    dialog.setFixedSize(316, 349); // 4740 x 5235 twips
+    // Only until notify knows the texts and calls fitToTexts.
+    dialog.setFixedSize(kDesignedSize);
     GDialogLook::preparingStep([&] { dialog.setWindowIcon(GDialogLook::productIcon()); });
-    d->message = new QLabel(&dialog);
+    d->messageArea = new QScrollArea(&dialog);
+    d->messageArea->setFrameShape(QFrame::NoFrame);
+    d->messageArea->setWidgetResizable(true);
+    d->messageArea->setFocusPolicy(Qt::NoFocus);
+    d->message = new QLabel(d->messageArea);
+    d->messageArea->setWidget(d->message);
     d->message->setWordWrap(true);
     d->message->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     d->message->setFont(GDialogLook::font(QStringLiteral("Verdana"), 9.75, true));
@@ -54,7 +114,7 @@
     buttons->addWidget(d->ok);
     auto* layout = new QVBoxLayout(&dialog);
     layout->setContentsMargins(8, 8, 8, 8);
-    layout->addWidget(d->message, 1);
+    layout->addWidget(d->messageArea, 1);
     layout->addWidget(d->dontNotifyAgain);
     layout->addLayout(buttons);
 
@@ -84,6 +144,8 @@
         d->dontNotifyAgain->setText(GString::rcString(8150));
         d->cancel->setText(GString::rcString(5002));
         d->ok->setText(GString::rcString(5005));
+        // A failure here costs only the better size: the notice still shows.
+        GDialogLook::preparingStep([&] { d->fitToTexts(); });
         // If the box was clear, this fires toggled, so notices are already off before the user
         // sees the dialog; unticking turns them on again.
         d->dontNotifyAgain->setChecked(true);
